The texture record tests create images, replace them, and let records outlive their cache, but they never check the bytes those images hold on a read's memory budget. A record that kept its bytes after dying, or charged a reserved picture twice, would pass. Please cover this accounting: what a reservation and an image hold, which budget pays, that a refused image leaves the record as it was, and that the bytes come back when the image or the record goes. It matters because leaked or doubled charges make later textures fail to load for lack of memory.

The present checks around images look at pointers and sizes. The replacement test makes a 16 x 16 image with 3 bytes per pixel, replaces it with a 20 x 10 one, and asks whether `GetImage()` returns the second and whether `requested_width` is 20. The two tests where a record loses its cache ask whether `GetImage()` is still non-null. None of these lines names a budget, so they say nothing about the bytes the images hold.

That is a gap in this test program's own job, because the record does the accounting. `TxtInfo` has `SetBudget`, `ReserveImage` and `ChargedBytes`, and its documented contract says that an image is charged while the record owns it. A mistake there leaves every pointer correct. It shows up much later, as a refused texture in a scene that should have fitted.

Take the replacement test as an example. The default record rounds sides to powers of two, so the 16 x 16 image takes rows of 48 bytes and 768 bytes in total. The 20 x 10 image becomes 32 x 16, with rows of 96 bytes and 1536 in total. If the record forgot to give back the first 768, the budget would stand at 2304, and today's checks would still pass. With the budget set, `Used()` has to be 768 after the first image and 1536 after the second, so 2304 fails.

The same test goes on to ask for a negative side and for 7 bytes per pixel, and expects both to throw. Checking `Used()` again after those throws pins down that a failed call leaves the charge at 1536, just as it leaves the image and the requested size alone.

The tests about losing the cache deserve the same treatment, because the budget and the cache are independent. When the cache is destroyed or cleared, the record keeps its image, so it must also keep the charge: 192 bytes for 8 x 8 at 3 bytes per pixel, and 16 bytes for 4 x 4 at 1 byte. The bytes return once the last reference is dropped. Extending these two tests is better than copying them, since they already set up exactly that situation.

Reservations need a test of their own. A reader thread can call `ReserveImage` to learn early that a picture does not fit, and the image is made later, possibly on another thread. The two steps have to agree on the byte count. If the reservation ignored rounding or row padding, a picture that was promised room could still be refused when it is made.

I use a 5 x 3 picture for this, because it makes each rule visible in the number. Without any flags, a row of 5 bytes is padded to 8, so 3 rows take 24 bytes. Made square, it is 5 x 5 and takes 40. Rounded to powers of two, it is 8 x 4 and takes 32. With both flags and 3 bytes per pixel, it is 8 x 8 with rows of 24 bytes, which is 192. I write these values out instead of deriving them all from `ByteSize()`, so that the test does not simply repeat whatever the image reports.

Setting each budget's limit to exactly one such image makes the second half of the rule strict. In the first case the limit is 24, the reservation takes 24, and nothing is left. If `CreateImage` charged again instead of using the reservation, it would need 48 and throw. A charge that exactly reaches the limit is allowed, because only one that would pass it is refused.

For refusal, I start with a 12 x 8 image in a budget of 1000 bytes. It is allocated as 16 x 8, takes 128 bytes, and has a `u_scale` of 0.75. A 64 x 64 request takes 4096 bytes and must throw `MemoryBudgetX`. I choose 4096 because it exceeds the whole limit by itself, so the outcome does not depend on whether the old 128 bytes are counted while the new image is being made. How that overlap is counted is probably an implementation detail, and the test should not fix it by accident.

After the refusal, the image pointer, the requested size, the scale and the 128 bytes must all be unchanged. The scale is a useful witness, since a 64 x 64 image would have set it to 1. Raising the limit to 8192 then admits the same picture, which shows that the refusal left nothing behind that blocks a later attempt. That limit has room for the old and new images together, so again the overlap does not matter.

A refused reservation has its own rule: nothing is held afterwards. Bad sizes are different again, because `ReserveImage` reserves nothing for them and leaves the error to `CreateImage`. I check both on a record without an earlier reservation, because what happens to an earlier one in those cases is less clearly specified. After that, reserving 256 bytes and then 128 must leave 128, since a later reservation replaces the first one. Dropping the record with its reservation unused must return the budget to 0.

The choice of budget also needs checking. A record with a budget set must charge that one even when the thread has a different current budget, and a record without one falls back to the current budget. I make one image of each kind inside a single `MemoryBudgetScope`, with sizes of 256 and 64 bytes, so that swapped budgets cannot produce the right totals. Both images are given up after the scope ends, which shows that the bytes return to the budget that was charged and not to whatever is current at that moment.

Giving up an image does not always mean that the record dies. `SetImage` with a borrowed image deletes the owned one, and a borrowed image is not the record's to pay for, so the charge must fall from 256 to 0 while the record is still alive. The record is then released by hand before the borrowed image goes out of scope, as the existing borrowed-image check does.

Every budget is created on the heap and held in a `MemoryBudgetRef`, because `MemoryBudget` is reference counted and would delete itself when its last reference went; a budget on the stack would be destroyed wrongly. The new checks need no cache internals and no threads. A new record is also expected to start without a budget and with no charged bytes, so the existing defaults test is the right place for those two facts.

@@ -4,7 +4,8 @@
  * files loaded one after another don't collide. A record stays in the table while someone holds a
  * reference; the last release frees its id and calls back into the cache. The single-threaded
  * tests pin these rules with small tables. The threaded ones run under a time limit and check that
- * lookups, releases and clearing can overlap without deadlock or lost ids.
+ * lookups, releases and clearing can overlap without deadlock or lost ids. The record tests also
+ * check the bytes that images and reservations hold on a memory budget, and that they come back.
  */
 #include "core/texture/txt_cache.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "core/base/error.h"
+#include "core/base/memory_budget.h"
 #include "core/texture/txt_info.h"
 #include "tests/support/watchdog.h"
 
@@ -225,23 +227,30 @@
   // Declared outside the block so that it outlives the cache. The cache's destructor has to clear
   // the record's pointer back to it, or the calls after the block would reach a dead object.
   RefPtr<TxtInfo> survivor;
+  kor::MemoryBudgetRef budget(new kor::MemoryBudget());
   {
     CountingCache cache;
     survivor = cache.GetOrCreate(2);
+    survivor->SetBudget(budget.Get());
     survivor->CreateImage(8, 8, 3);
     survivor->SetName("bricks");
   }
   EXPECT_EQ(survivor->Cache(), nullptr);
   ASSERT_NE(survivor->GetImage(), nullptr);
   EXPECT_STREQ(survivor->Name(), "bricks");
+  // The image is still there, so its 8 rows of 24 bytes stay charged without the cache.
+  EXPECT_EQ(budget->Used(), 192);
   survivor->NotifyChanged();  // no cache: nothing to call
   survivor.Release();          // and nothing to call back on death
+  EXPECT_EQ(budget->Used(), 0);
 }
 
 TEST(TxtCache, ClearCutsRecordsLooseAndEmptiesTable) {
   CountingCache cache;
   RefPtr<TxtInfo> a = cache.GetOrCreate(1);
   RefPtr<TxtInfo> b = cache.GetOrCreate(4);
+  kor::MemoryBudgetRef budget(new kor::MemoryBudget());
+  a->SetBudget(budget.Get());
   a->CreateImage(4, 4, 1);
   cache.Clear();
   EXPECT_EQ(cache.TableSize(), 0);
@@ -249,7 +258,10 @@
   EXPECT_EQ(a->Cache(), nullptr);
   EXPECT_EQ(b->Cache(), nullptr);
   EXPECT_NE(a->GetImage(), nullptr);
+  // The record keeps its image through Clear, and so the charge for it, until it dies.
+  EXPECT_EQ(budget->Used(), 16);
   a.Release();
+  EXPECT_EQ(budget->Used(), 0);
   b.Release();
   // Clear itself reports no release, and the records it cut loose have no cache to report to when
   // they die.
@@ -295,6 +307,8 @@
   RefPtr<TxtInfo> loose(new TxtInfo());
   EXPECT_TRUE(loose->power_of_two);
   EXPECT_EQ(loose->Id(), -1);
+  EXPECT_EQ(loose->Budget(), nullptr);
+  EXPECT_EQ(loose->ChargedBytes(), 0);
 }
 
 TEST(TxtInfo, CreateImageRoundsSidesAndSetsScales) {
@@ -333,8 +347,13 @@
 
 TEST(TxtInfo, CreateImageReplacesOwnedImageAndBadSizeKeepsOldOne) {
   RefPtr<TxtInfo> t(new TxtInfo());
+  kor::MemoryBudgetRef budget(new kor::MemoryBudget());
+  t->SetBudget(budget.Get());
   kor::Image* first = t->CreateImage(16, 16, 3);
+  EXPECT_EQ(budget->Used(), 768);
   kor::Image* second = t->CreateImage(20, 10, 3);  // the first is deleted (leak check)
+  // The second is allocated as 32 x 16 and takes 1536 bytes; the first one's 768 are given back.
+  EXPECT_EQ(budget->Used(), 1536);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(t->GetImage(), second);
   (void)first;
@@ -344,6 +363,7 @@
   EXPECT_THROW(t->CreateImage(4, 10, 7), kor::ErrorX);
   EXPECT_EQ(t->GetImage(), second);
   EXPECT_EQ(t->requested_width, 20);
+  EXPECT_EQ(budget->Used(), 1536);
 
   // A borrowed image is never deleted by the record.
   kor::Image borrowed(2, 2, 0, 3);
@@ -354,6 +374,111 @@
   // This way the record dies while the image still exists.
   t.Release();
   EXPECT_EQ(borrowed.Width(), 2);
+}
+
+// A reservation must count the bytes CreateImage allocates later, after rounding, squaring and row
+// padding. Otherwise a picture that was promised room could still be refused.
+TEST(TxtInfo, ReservedImageIsMadeWithoutChargingAgain) {
+  struct Case {
+    bool pot, square;
+    int32_t w, h, bpp;
+    int64_t bytes;
+  };
+  // Rows are padded to a multiple of 4 bytes: 5 pixels of 1 byte take 8, so 3 rows take 24.
+  const Case cases[] = {
+      {false, false, 5, 3, 1, 24},
+      {false, true, 5, 3, 1, 40},
+      {true, false, 5, 3, 1, 32},
+      {true, true, 5, 3, 3, 192},
+  };
+  for (const Case& c : cases) {
+    // The limit is exactly one such image, so charging the same picture twice would throw.
+    kor::MemoryBudgetRef budget(new kor::MemoryBudget(c.bytes));
+    RefPtr<TxtInfo> t(new TxtInfo());
+    t->power_of_two = c.pot;
+    t->square = c.square;
+    t->SetBudget(budget.Get());
+    t->ReserveImage(c.w, c.h, c.bpp);
+    EXPECT_EQ(t->GetImage(), nullptr);
+    EXPECT_EQ(t->ChargedBytes(), c.bytes);
+    EXPECT_EQ(budget->Used(), c.bytes);
+    kor::Image* image = t->CreateImage(c.w, c.h, c.bpp);
+    EXPECT_EQ(int64_t(image->ByteSize()), c.bytes);
+    EXPECT_EQ(t->ChargedBytes(), c.bytes);
+    EXPECT_EQ(budget->Used(), c.bytes);
+    t.Release();
+    EXPECT_EQ(budget->Used(), 0);
+  }
+}
+
+TEST(TxtInfo, ImagePastBudgetIsRefusedAndRecordStaysAsItWas) {
+  kor::MemoryBudgetRef budget(new kor::MemoryBudget(1000));
+  RefPtr<TxtInfo> t(new TxtInfo());
+  t->SetBudget(budget.Get());
+  kor::Image* old_image = t->CreateImage(12, 8, 1);  // allocated as 16 x 8
+  // 64 x 64 takes 4096 bytes, more than the whole limit, so it is refused whether or not the old
+  // image still counts at that moment.
+  try {
+    t->CreateImage(64, 64, 1);
+    ADD_FAILURE() << "an image past the budget was made";
+  } catch (const kor::MemoryBudgetX& e) {
+    EXPECT_STREQ(e.Where(), "Reader");
+    EXPECT_STREQ(e.What(), "Not enough memory");
+  }
+  EXPECT_EQ(t->GetImage(), old_image);
+  EXPECT_EQ(t->requested_width, 12);
+  EXPECT_EQ(t->requested_height, 8);
+  EXPECT_FLOAT_EQ(t->u_scale, 0.75f);
+  EXPECT_EQ(t->ChargedBytes(), 128);
+  EXPECT_EQ(budget->Used(), 128);
+  // With room for both images the same request succeeds.
+  budget->SetLimit(8192);
+  EXPECT_NE(t->CreateImage(64, 64, 1), nullptr);
+  EXPECT_EQ(budget->Used(), 4096);
+}
+
+TEST(TxtInfo, ReservationRefusedBadReplacedOrUnusedLeavesNoBytesBehind) {
+  kor::MemoryBudgetRef budget(new kor::MemoryBudget(1000));
+  RefPtr<TxtInfo> t(new TxtInfo());
+  t->SetBudget(budget.Get());
+  EXPECT_THROW(t->ReserveImage(64, 64, 1), kor::MemoryBudgetX);
+  EXPECT_EQ(t->ChargedBytes(), 0);
+  EXPECT_EQ(budget->Used(), 0);
+  // Sizes that CreateImage refuses are no error here; they just reserve nothing.
+  t->ReserveImage(-4, 10, 3);
+  t->ReserveImage(4, 10, 7);
+  EXPECT_EQ(budget->Used(), 0);
+  // The later reservation takes the place of the earlier one and is not added to it.
+  t->ReserveImage(16, 16, 1);
+  EXPECT_EQ(budget->Used(), 256);
+  t->ReserveImage(16, 8, 1);
+  EXPECT_EQ(budget->Used(), 128);
+  t.Release();  // dies without having made the image
+  EXPECT_EQ(budget->Used(), 0);
+}
+
+TEST(TxtInfo, ImageIsChargedToRecordsBudgetOrElseToCurrentOne) {
+  kor::MemoryBudgetRef named(new kor::MemoryBudget());
+  kor::MemoryBudgetRef current(new kor::MemoryBudget());
+  RefPtr<TxtInfo> t(new TxtInfo());
+  RefPtr<TxtInfo> plain(new TxtInfo());
+  t->SetBudget(named.Get());
+  {
+    kor::MemoryBudgetScope scope(current.Get());
+    t->CreateImage(16, 16, 1);
+    plain->CreateImage(8, 8, 1);
+  }
+  EXPECT_EQ(named->Used(), 256);
+  EXPECT_EQ(current->Used(), 64);
+  // A borrowed image is not charged, and the owned one it replaces gives its bytes back.
+  kor::Image borrowed(2, 2, 0, 3);
+  t->SetImage(&borrowed, false);
+  EXPECT_EQ(t->ChargedBytes(), 0);
+  EXPECT_EQ(named->Used(), 0);
+  // The scope has ended, but the bytes still return to the budget that was charged.
+  plain.Release();
+  EXPECT_EQ(current->Used(), 0);
+  t.Release();  // before borrowed is destroyed
 }
 
 TEST(TxtInfo, SetNameCopiesIncludingTerminator) {
